The attribute tests give every kept file a group with the same number as its owner, so a rewrite that put the owner's number where the group belongs would go unnoticed. In the team directory, only the other member's file has its owner, group and mode checked. The runner's own file is never given to xmervik, and its owner, group and mode are not checked after the daemon's cycles. Cover files whose group differs from their owner, one of them setgid, and check that both programs rewrite the runner's own team file with its owner, group and mode intact.

The kept cases are rows with a name, a setup command and a flag for the runner's own file. The loop that prepares them derives one number, `owner`, from that flag and calls `chown` with it twice, once as the user and once as the group. Each file is therefore either 1234:1234 or 4321:4321, and the two halves of its ownership cannot be told apart.

That leaves a real mistake invisible. Suppose a rewrite passed the user number of the old file for both arguments when it gives the copy away. For a file that is 1234:1234, the copy is 1234:1234 as well, so the owner and group read back after the rewrite equal those recorded before it. If the file is 1234:5000, the same mistake yields 1234:1234 and the comparison fails. Forgetting the group altogether is probably caught already, because a copy made by root in an ordinary directory would normally carry root's group.

So the group needs to be a property of the case, separate from the owner. I give `Kept` a `group` field and state it in every row. The rows that exist today keep the numbers they have: `ownerId` for the files of user 1234, and `namedUserId` for the runner's own setuid file. Nothing about those six cases changes, and the only difference in the preparation is that `chown` takes `c.group` as its last argument.

A second flag, or a special number meaning "same as the owner", would save a few words in the rows. I prefer the plain field, because each row then says what the file really looks like and no reader has to learn a default. Changing the group inside the setup command with `chgrp` would also work, but the comment on `setup` describes the state the command starts from, and ownership is set before it. Keeping the ownership in one place also avoids a trap: a change of group can clear the setgid bit, so the order within the command would matter.

Two new cases use the field, both 1234:5000. One is a plain 0660 file, where the group's write permission is what makes the right group matter. The other has mode 02750. There the setgid bit has to survive together with a group that is not the owner's, and a program that restores the mode before the ownership would probably lose the bit. The directories of both cases stay root's, because only the runner's own case hands its directory over.

The runner's own setuid case keeps group 4321. A group the runner does not belong to would turn it into a different test, since an unprivileged process cannot give a file to such a group, and the expected outcome would then be a refusal. This table expects a completed rewrite for every row, so that situation does not belong here.

The team directory is the unprivileged side of the same question, because there the runner is 5002 and the group is 5000. Today `checkTheirs` looks at the owner, group, mode and text of the other member's file and at the directory's names. It says nothing about `mine`, apart from its name being there. xmervik runs only on `theirs`, where exit code 1 is expected, and the daemon is merely seen to rewrite `mine`. If the daemon replaced `mine` with a copy of mode 0644, the team would lose its write permission and the test would still pass.

I pull the three ownership checks into a lambda, `checkOwned`, which takes a file and its expected owner. `checkTheirs` calls it with `memberId` and keeps its text and directory checks, so nothing is loosened. With `runnerId` it serves the runner's file too. The group and mode it expects are fixed at `teamId` and 0664, which is right for both files. It also names the file in a trace, since the same checks now run on two files and a bare mismatch would not say which one failed.

Before the daemon is configured, xmervik runs on `mine` as user 5002 with the message `up`. I expect exit code 0, the text `stampedText` and an intact owner, group and mode, and then `checkTheirs` again, which also shows that no copy is left in the directory. The line beginning with `MARK` is still in the stamped text, so the daemon still has a line to keep. The stamp used to wait for the daemon is taken after this run, so xmervik's rewrite cannot be mistaken for the daemon's.

After the daemon's cycles, `mine` is checked while the `Quiet` lock is held, so the file is looked at between rewrites. I leave its text alone at that point, because the message changes with every cycle. The first test's figure should also mention groups, and its file count becomes eight by itself, since it prints `files.size()`. Eight targets instead of six should be no trouble for the daemon, but that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The attributes that say who owns a file and who may do what with it, through the rewrites of
 // both programs: an ACL with a named user, user attributes, a file capability, the setuid, setgid
-// and sticky bits, an owner other than the runner. Each is kept, or the file is left as it was:
+// and sticky bits, an owner other than the runner, a group with another number than the owner.
+// Each is kept, or the file is left as it was:
 // in a team directory (group-writable, setgid) a member may write another member's file but may
 // not give a copy that owner, so the file keeps its text and its owner.
 #include "fault_support.h"
@@ -69,16 +70,20 @@
     const char* what;
     const char* setup;  // run as root on the file $F, mode 0644, owner 1234 (or the runner)
     bool runnersOwn;    // the file and its directory belong to the runner 4321, who runs xmervik
+    gid_t group;        // the file's group, set together with the owner before the setup runs
 };
 constexpr Kept keptCases[] = {
-    {"ACL with a named user on a 0640 file", "chmod 0640 \"$F\" && setfacl -m u:4321:rw \"$F\"", false},
-    {"user attributes", "setfattr -n user.origin -v scanner \"$F\" && setfattr -n user.empty \"$F\"", false},
+    {"ACL with a named user on a 0640 file", "chmod 0640 \"$F\" && setfacl -m u:4321:rw \"$F\"", false, ownerId},
+    {"user attributes", "setfattr -n user.origin -v scanner \"$F\" && setfattr -n user.empty \"$F\"", false, ownerId},
     // cap_net_raw permitted (a v2 capability set): a root-only attribute that a change of owner or a
     // write clears.
-    {"file capability", "setfattr -n security.capability -v 0sAAAAAgAgAAAAAAAAAAAAAAAAAAA= \"$F\"", false},
-    {"setuid and setgid bits", "chmod 06755 \"$F\"", false},
-    {"sticky bit", "chmod 01640 \"$F\"", false},
-    {"setuid bit of the runner's own file", "chmod 04755 \"$F\"", true},
+    {"file capability", "setfattr -n security.capability -v 0sAAAAAgAgAAAAAAAAAAAAAAAAAAA= \"$F\"", false, ownerId},
+    {"setuid and setgid bits", "chmod 06755 \"$F\"", false, ownerId},
+    {"sticky bit", "chmod 01640 \"$F\"", false, ownerId},
+    {"setuid bit of the runner's own file", "chmod 04755 \"$F\"", true, namedUserId},
+    // Owner and group differ in number, so that one put in the other's place shows.
+    {"group other than the owner's", "chmod 0660 \"$F\"", false, teamId},
+    {"setgid bit with a group other than the owner's", "chmod 02750 \"$F\"", false, teamId},
 };
 
 TEST(Attributes, KeptByBothPrograms) {
@@ -95,7 +100,7 @@
         files.push_back(area + "/sig.txt");
         e2e::WriteBytes(files.back(), fileText);
         uid_t owner = c.runnersOwn ? namedUserId : ownerId;
-        ASSERT_EQ(chown(files.back().c_str(), owner, owner), 0);
+        ASSERT_EQ(chown(files.back().c_str(), owner, c.group), 0);
         if (c.runnersOwn) {
             ASSERT_EQ(chown(area.c_str(), owner, owner), 0);
         }
@@ -134,13 +139,14 @@
     }
     EXPECT_TRUE(child.Running());
     fault::Figure("attributes kept: %zu files (ACL, user attributes, file capability, setuid, setgid, sticky, owners "
-                  "by number) rewritten by xmervik and by a mervik cycle, %d bad",
+                  "and groups by number) rewritten by xmervik and by a mervik cycle, %d bad",
                   files.size(), bad);
 }
 
 // A member of the team may write another member's file in the team directory, and the copy would
 // be the runner's: the file is left with its text and its owner, and no copy stays. The runner's
-// own file beside it is rewritten.
+// own file beside it is rewritten by both programs and keeps its owner, the team's group and the
+// group's write permission.
 TEST(Attributes, TeamDirectoryKeepsAnotherMembersFile) {
     REQUIRE_ROOT("run the programs as a member of a group");
     e2e::TempDir dir;
@@ -156,12 +162,17 @@
     ASSERT_EQ(chown(theirs.c_str(), memberId, teamId), 0);
     ASSERT_EQ(chown(mine.c_str(), runnerId, teamId), 0);
     const std::vector<std::string> names{"mine.txt", "theirs.txt"};
-    auto checkTheirs = [&] {
+    // Both files belong to the team and are group-writable; only the owner differs.
+    auto checkOwned = [&](const std::string& file, uid_t owner) {
+        SCOPED_TRACE(file);
         struct stat info {};
-        EXPECT_EQ(stat(theirs.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, memberId);
+        EXPECT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, owner);
         EXPECT_EQ(info.st_gid, teamId);
         EXPECT_EQ(info.st_mode & 07777, 0664u);
+    };
+    auto checkTheirs = [&] {
+        checkOwned(theirs, memberId);
         EXPECT_EQ(e2e::ReadBytes(theirs), fileText);
         EXPECT_EQ(e2e::ListDirectory(team), names);
     };
@@ -169,6 +180,13 @@
     e2e::RunResult result = e2e::Run(Tool("setpriv"), AsUser(runnerId, teamId, {fault::xmervikProgram, theirs}),
                                      WithVariable("XMERVIK=up"));
     EXPECT_TRUE(result.exited && result.exitCode == 1) << "left as it was: " << e2e::Describe(result);
+    checkTheirs();
+
+    result = e2e::Run(Tool("setpriv"), AsUser(runnerId, teamId, {fault::xmervikProgram, mine}),
+                      WithVariable("XMERVIK=up"));
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << "the runner's own file: " << e2e::Describe(result);
+    EXPECT_EQ(e2e::ReadBytes(mine), stampedText);
+    checkOwned(mine, runnerId);
     checkTheirs();
 
     daemon.Configure({theirs, mine});
@@ -179,6 +197,7 @@
     const std::uint64_t size = e2e::ReadBytes(mine).size();
     ASSERT_TRUE(fault::AwaitBytesWritten(child.Pid(), 20 * size, 60s));
     fault::Quiet quiet({team});
+    checkOwned(mine, runnerId);
     checkTheirs();
     EXPECT_TRUE(child.Running());
     fault::Figure("attributes team directory: another member's file left with its owner and text by xmervik and "
